When a check fails in these main window tests, the output often does not say enough to find the cause. In the two destination tables (column bounds and toolbar), failures do not name the destination. A hidden toolbar control also looks the same as one that is missing. When the waits in the selection guard, item deletion and saved-search deletion tests run out, they don't say what was asked. Those failures should identify the case and report the splitter widths, control state, selection or questions involved. The two deletion tests should also fail cleanly when no question was recorded.

The weakness here is in what a failing check prints, not in what it checks. Both destination tables run the same few expectations once per row, and the waits on scripted questions hand a lambda to `QTest::qWaitFor`. GoogleTest prints the source text of an expression and its values. Inside a loop that text is the same for every row, and for a wait it is only a false boolean.

In the column bounds loop, the checks on `minimumWidth` and `maximumWidth` carry no message at all. The width check streams `c.width`, which `EXPECT_EQ` already prints as the expected value, so it adds nothing. Several destinations share the same bounds, and an ideal width can occur more than once, so the numbers do not identify the row that failed.

The order of that table makes this worse, because each row starts from the width the previous row left. If a drag does not land where it should, the failure appears one row later, at a destination that did nothing wrong. To read such a failure I need the widths before the destination changes as well as the widths after it.

So I open a `SCOPED_TRACE` at the top of each row, before `setDestination`, with the destination's name and the splitter sizes at that moment. Because the trace is built before the change, it holds the starting widths. The width check then streams the sizes as they are after the change. GoogleTest attaches the trace to any failure in the scope, so the two bounds checks gain the same context without messages of their own.

Take a row that expects 600 where the content column comes out at 640. Today the output gives 640, 600 and then 600 again. With the new lines it also gives the destination, the three widths the row started from and the three widths it ended with. If the starting width is already 640, the drag in the previous row is the suspect. If it is 600, the change of destination is.

For the name I use `storageKey()`, which `SidebarDestination` already provides. It is short and distinct per destination, and it includes the id for a category, whereas `title()` gives the same text for every category. An absent destination is a case of its own in both tables, so `nameOf` prints "no destination" for it rather than folding it into the list of all items.

The toolbar table has the same missing name and a second ambiguity. `shows` returns false when the control's action is hidden, and it returns the same false when no action in the toolbar holds the control. The first points to the visibility rules, the second to how the toolbar is built. Anyone who sees false where true is expected cannot tell which one they have.

I move the search for the action into `actionOf`, which returns null when there is none. `shows` keeps its result in both situations: a missing control still counts as not shown, and a found one still answers with `isVisible()`. `placeOf` uses the same lookup and puts the three outcomes into words. Making `shows` itself fail on a missing control would be stricter, but it would turn a reading helper into a check, and I only want better messages there.

For the waits, the useful facts are already in `ScriptedPrompts`. It records each alert with its answer, records each text prompt, and counts the scripted answers that nobody has used. `promptLog` turns these into lines of text. For a script with one queued answer and no question, it gives "no question was asked" and then "1 scripted answer(s) left". For an alert answered with 1, it gives `alert "Abandonner la saisie en cours ?", answer 1` and then the count of answers left.

Those outputs separate the likely causes of a timeout. Either no question came, or a different one came, or the right one came and its effect did not follow. The third matters most for the third wait in the selection guard test, where the alert is recorded before its answer has moved the selection to B. There I also stream the title of the selected item through `selectionOf`, since a raw `QUuid` means little to a reader. The check that A stays selected after the first question gets the same message.

`selectionOf` distinguishes an absent selection from an id that the model no longer resolves, and it prints the id in the second case. That costs one extra branch and avoids dereferencing a null record while a failure is being reported, which would hide the very thing the message is for.

The two deletion tests have one more problem. Each waits for an effect, an emptied `pendingItemDeletion` or an empty list of saved searches, and then calls `alerts().last()`. If that effect ever happened without a question, the wait would succeed and `last()` would run on an empty list, which is invalid and may stop the whole test program. I put a fatal check that the list is not empty in front of it. It cannot fail where the test passes today, because the title comparison that follows already needs a recorded alert.

I prefer that check to an exact count. In the saved-search test a count would also pin down how many alerts came earlier, which is a separate question from whether `last()` is safe. The streamed messages cost nothing on a passing run, because the assertion macros evaluate them only on failure. They are also evaluated after the wait has ended, so they describe the state at the timeout. The traces are the exception: they are built for every row, but there are only a few rows, and building one only reads the splitter and the destination.

No expected value changes, and no wait gets longer or shorter. The helpers stay in the anonymous namespace of this test file, because they serve only these tests, and those that word messages return `std::string`, which GoogleTest prints as readable text. I don't see a need for tests of the helpers themselves. What has to hold is that the existing cases keep passing and that `shows` gives the same answer as before for a shown, a hidden and a missing control.

@@ -38,16 +38,73 @@
 
 namespace
 {
-// Whether the toolbar shows the control (it may still sit in the overflow menu).
-bool shows(QToolBar* toolbar, QWidget* control)
+// The toolbar's action for the control, or null when the control was not added to this toolbar.
+QAction* actionOf(QToolBar* toolbar, QWidget* control)
 {
     // The toolbar wraps an embedded widget in an action, and that action carries the visibility.
     // Asking the widget itself would give false for a control that sits in the overflow menu.
     for (QAction* a : toolbar->actions())
         if (toolbar->widgetForAction(a) == control)
-            return a->isVisible();
+            return a;
+    return nullptr;
+}
+
+// Whether the toolbar shows the control (it may still sit in the overflow menu).
+bool shows(QToolBar* toolbar, QWidget* control)
+{
     // A control that was not added to this toolbar counts as not shown.
-    return false;
+    const QAction* a = actionOf(toolbar, control);
+    return a && a->isVisible();
+}
+
+// The helpers below only word failure messages. This one tells apart the two reasons for which
+// shows() gives false.
+std::string placeOf(QToolBar* toolbar, QWidget* control)
+{
+    const QAction* a = actionOf(toolbar, control);
+    if (!a)
+        return "the control is not in the toolbar";
+    return a->isVisible() ? "the control is shown" : "the control is hidden";
+}
+
+// Names the row of a table of destinations.
+std::string nameOf(const std::optional<SidebarDestination>& destination)
+{
+    return destination ? destination->storageKey().toStdString() : std::string("no destination");
+}
+
+// The widths of the columns, from left to right.
+std::string sizesOf(const QSplitter& splitter)
+{
+    QStringList sizes;
+    for (int size : splitter.sizes())
+        sizes.append(QString::number(size));
+    return sizes.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The window's selected item by its title, which says more than its id.
+std::string selectionOf(const MainWindowModel& model)
+{
+    const std::optional<QUuid> id = model.state().selectedItem();
+    if (!id)
+        return "no item";
+    const WarrantyItem* item = model.item(id);
+    return item ? item->title().toStdString() : "unknown item " + id->toString().toStdString();
+}
+
+// What was asked so far and how much of the script is left. A wait that runs out says only that
+// its condition stayed false; this shows whether the question never came or was another one.
+std::string promptLog(const ScriptedPrompts& prompts)
+{
+    QStringList lines;
+    for (const ScriptedPrompts::Asked& asked : prompts.alerts())
+        lines.append(QStringLiteral("alert \"%2\", answer %1").arg(asked.answer).arg(asked.alert.title));
+    for (const auto& asked : prompts.textPrompts())
+        lines.append(QStringLiteral("text prompt \"%1\"").arg(asked.title));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("no question was asked"));
+    lines.append(QStringLiteral("%1 scripted answer(s) left").arg(prompts.unusedAnswers()));
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 } // namespace
 
@@ -147,10 +204,12 @@
         { SidebarDestination(K::all), 340, 560, 380, 0 },
     };
     for (const Case& c : cases) {
+        // Taken before the change, so a failure also shows the widths the previous row left.
+        SCOPED_TRACE("destination " + nameOf(c.destination) + ", from widths " + sizesOf(*view().splitter()));
         state().setDestination(c.destination);
         EXPECT_EQ(content->minimumWidth(), c.minimum);
         EXPECT_EQ(content->maximumWidth(), c.maximum);
-        EXPECT_EQ(view().splitter()->sizes().at(1), c.width) << c.width;
+        EXPECT_EQ(view().splitter()->sizes().at(1), c.width) << "to widths " << sizesOf(*view().splitter());
         if (c.dragTo) {
             QList<int> sizes = view().splitter()->sizes();
             // The width taken from the content column goes to the detail column, so the total
@@ -183,11 +242,13 @@
              Case { SidebarDestination::category(QUuid::createUuid()), true, true } }) {
         // The category in the last case has a fresh id that no stored category uses, so its
         // toolbar follows from the kind of destination and not from a record.
+        SCOPED_TRACE("destination " + nameOf(c.destination));
         state().setDestination(c.destination);
-        EXPECT_EQ(shows(toolbar, toolbar->sortMenu()), c.lists);
-        EXPECT_EQ(shows(toolbar, toolbar->savedFiltersMenu()), c.lists);
-        EXPECT_EQ(shows(toolbar, toolbar->addButton()), c.add);
-        EXPECT_TRUE(shows(toolbar, toolbar->dataMenu()));
+        EXPECT_EQ(shows(toolbar, toolbar->sortMenu()), c.lists) << placeOf(toolbar, toolbar->sortMenu());
+        EXPECT_EQ(shows(toolbar, toolbar->savedFiltersMenu()), c.lists)
+            << placeOf(toolbar, toolbar->savedFiltersMenu());
+        EXPECT_EQ(shows(toolbar, toolbar->addButton()), c.add) << placeOf(toolbar, toolbar->addButton());
+        EXPECT_TRUE(shows(toolbar, toolbar->dataMenu())) << placeOf(toolbar, toolbar->dataMenu());
     }
     // The add button on a dashboard switches to all items and opens the editor.
     state().setDestination(K::dashboard);
@@ -232,10 +293,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rowB).center());
     // The alert may come after the click has returned, so the test waits for it and reads its
     // title only then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.prompts.alerts().size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.prompts.alerts().size() == 1; })) << promptLog(app.prompts);
     EXPECT_EQ(app.prompts.alerts().last().alert.title, "Abandonner la saisie en cours ?");
     EXPECT_TRUE(aShownWhileAsking);
-    EXPECT_EQ(state().selectedItem(), a->id());
+    EXPECT_EQ(state().selectedItem(), a->id()) << "selected: " << selectionOf(model());
     // The current row and the selected rows are separate things in a Qt selection model, and one
     // can move without the other. Both have to be back on A.
     EXPECT_EQ(list->currentIndex().row(), rowA.row());
@@ -247,9 +308,11 @@
     // This time B is chosen by moving the current index rather than with the mouse, so the guard
     // is also tested on that route.
     list->setCurrentIndex(model().itemList().index(model().itemList().rowOf(b->id())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.prompts.alerts().size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.prompts.alerts().size() == 2; })) << promptLog(app.prompts);
     // A second wait, because the alert is recorded before its answer has moved the selection to B.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().selectedItem() == std::optional<QUuid>(b->id()); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().selectedItem() == std::optional<QUuid>(b->id()); }))
+        << "selected: " << selectionOf(model()) << "\n"
+        << promptLog(app.prompts);
     EXPECT_FALSE(state().showingItemEditor());
 
     // Clearing the selection never asks.
@@ -336,7 +399,10 @@
     // Setting the pending deletion is the request itself. The value is emptied once the question
     // has been dealt with, so the next line uses that as the end of the operation.
     state().setPendingItemDeletion(a->id());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().pendingItemDeletion().has_value(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().pendingItemDeletion().has_value(); }))
+        << promptLog(app.prompts);
+    // An emptied value does not prove that a question was asked, and last() needs one.
+    ASSERT_FALSE(app.prompts.alerts().isEmpty()) << promptLog(app.prompts);
     EXPECT_EQ(app.prompts.alerts().last().alert.title, QString::fromUtf8("Supprimer « Four » ?"));
     EXPECT_EQ(app.prompts.alerts().last().alert.buttons.first().identifier, "vestaloom.item.delete.confirm");
     EXPECT_EQ(model().itemList().rowCount(), 0);
@@ -429,7 +495,9 @@
     EXPECT_TRUE(shows(view().toolbar(), view().toolbar()->deleteSearchButton()));
     app.prompts.answerNext("Supprimer");
     view().toolbar()->deleteSearchButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().savedFilters().isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model().savedFilters().isEmpty(); })) << promptLog(app.prompts);
+    // A deletion made without asking would leave no alert for last() to read.
+    ASSERT_FALSE(app.prompts.alerts().isEmpty()) << promptLog(app.prompts);
     EXPECT_EQ(app.prompts.alerts().last().alert.title, QString::fromUtf8("Supprimer la recherche « Mes fours » ?"));
     // Deleting the saved search removes the record only. The text typed in the search field stays.
     EXPECT_EQ(state().searchText(), "fo");
